On the over/under analysis pages, the match and goal counts to the right of the statistics sort as text, so a title click puts 10 before 9. Let users opt in to ordering by size through the environment variable `TAV_OVER_UNDER_SIZE_ORDER`. It takes a comma-separated list of column groups: `record`, `scored`, `nogoal` and `margins`, or `all` for the four together. Letter case and spaces don't matter, and unknown names are ignored. The final score, the half-time goals and "Un/OV" keep sorting as text. Without the variable, sorting must stay exactly as it is now.

The sort rule for the over/under pages lists the columns that compare as numbers: 7 to 9, 11 to 27 and 29 to 41. Any other column compares as text. The grid has 108 columns, and from `OuFinalHome`, column 42, onwards nearly all the cells the analysis writes are whole numbers: goals, matches, and how often a score or a margin occurred. None of those columns is in the list. The comment above it says that the statistics order by size, which holds for the percentages and points but not for these counts.

The effect shows as soon as a count reaches two digits. Take three rows whose `OuHomeOver` cells, in column 50, are "9", "10" and "2". Column 50 is not numeric today, so an ascending sort gives "10", "2", "9". If column 50 is in `numericColumns`, the same rows come out as 2, 9, 10, which is what someone looking for the teams with the most high-scoring matches expects.

The obvious step is to widen the last range to 107 for everyone, but I don't want to do that. The random-pivot sort treats blank cells differently in the two modes: in a numeric column a blank stops a scan and stays where the partition leaves it, while text comparison gives it a definite place. A page whose rows are partly unfilled could therefore look less tidy after a numeric sort. Users also probably know the present order by now. An explicit choice gives the better order to those who want it and leaves everybody else's title clicks alone.

`OverUnderPageColumns()` takes no arguments, and the startup code passes its result straight to the pages, so the choice has to come from somewhere other than a parameter. An environment variable fits, because Qt reads it with `qEnvironmentVariable` and neither the declaration nor any caller has to change. I name it `TAV_OVER_UNDER_SIZE_ORDER`. The set is a function-local static, so the variable is read once, when the set is first built. Changing it needs a restart, and the comment beside the name should say so.

Because of blanks, I prefer a choice by group to one switch for everything: a user can turn on the margins and leave the rest. The groups follow the blocks of the column enum. `record` runs from `OuHomeScored` to `OuAwayUnder`, columns 45 to 53. `scored` covers the two blocks of eight columns from `OuHomeGoals0`, 55 to 70. `margins` covers the three blocks of nine from `OuHomeMargin0`, 77 to 103. `nogoal` consists of two separate stretches, 71 to 76 and 104 to 107, so the table holds two entries with that name and both match. The word `all` selects every entry.

Some columns stay out even under `all`. Columns 42 to 44 hold the goals of a single match, where two digits are very rare, and they are probably blank until the match has been played, so a numeric sort would gain little and meet the blank-cell behaviour most often. Column 54, titled "Un/OV", has no name in the enum, so I have no ground for calling it a count. The proposal in 28 is not a number to rank either, and it stays as text.

Reading the value should be forgiving without being clever. Spaces are dropped, the rest is split at commas, and names compare without regard to case. " Margins, record" therefore selects 45 to 53 and 77 to 103. A misspelling such as "margin" matches no entry and selects nothing. An unset or empty variable splits into one empty name, which also matches nothing, so `numericColumns` ends up with precisely the three ranges it has today.

`absoluteValues` is true for the whole rule and so applies to the new columns as well. That does no harm, since a count of goals or matches is never negative. The comment above the numeric ranges does need more precision: it should say that the counts further right sort as text unless the variable names their group.

A test should pin the default first: with the variable unset, 50 and 77 are absent from `numericColumns`. With `all`, 45, 53, 55 and 107 should be present, and 42, 44 and 54 absent. With `nogoal`, both 71 and 104 should appear, which guards the split group. Since the set is built only once per process, a test that sets the variable has to do so before the first call, so each value needs a process of its own.

@@ -1,8 +1,32 @@
 #include "couponstats/over_under_columns.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tav::couponstats {
 
 namespace {
+
+// Names the groups of count columns a title click orders by size instead of as text: a comma
+// separated list of the names below, or "all". Read once, when the column set is first built.
+constexpr char kSizeOrderVariable[] = "TAV_OVER_UNDER_SIZE_ORDER";
+
+// A run of count columns, both ends included; runs of the same name are chosen together.
+struct TCountGroup
+{
+    const char16_t *name;
+    int first;
+    int last;
+};
+
+// The score of the match itself (42 to 44) and "Un/OV" (54) belong to no group.
+constexpr TCountGroup kCountGroups[] = {
+    {u"record", OuHomeScored, OuAwayUnder},
+    {u"scored", OuHomeGoals0, OuAwayGoals0 + 7},
+    {u"nogoal", OuHomeNoGoal, OuBothGoal},
+    {u"margins", OuHomeMargin0, OuMargin0 + 8},
+    {u"nogoal", OuHomeNotBothScored, OuAwayBothScored},
+};
 
 // Some titles hold Latin letters that look Greek: "A/A", the H and N of "H%", "H", "N", "N%"
 // (columns 19, 21, 23, 24, 26) and the B of "ΔB"; the users know the columns by these very texts.
@@ -42,6 +66,22 @@
     return columns;
 }
 
+// The count columns the user wants ordered by size; none when the variable is not set. Spaces and
+// letter case do not matter, and a name that is no group is passed over.
+QList<int> CountColumnsBySize()
+{
+    QString value = qEnvironmentVariable(kSizeOrderVariable);
+    value.remove(QLatin1Char(' '));
+    const QStringList wanted = value.split(QLatin1Char(','));
+    const bool all = wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+    QList<int> columns;
+    for (const TCountGroup &group : kCountGroups) {
+        if (all || wanted.contains(QString::fromUtf16(group.name), Qt::CaseInsensitive))
+            columns += ColumnRange(group.first, group.last);
+    }
+    return columns;
+}
+
 } // namespace
 
 const TPageColumnSet &OverUnderPageColumns()
@@ -49,8 +89,10 @@
     static const TPageColumnSet set = [] {
         TPageColumnSet s;
         s.columns = OverUnderGridColumns();
-        // The odds, the row number and the statistics order by size whatever their sign.
+        // The odds, the row number and the statistics up to 41 order by size whatever their sign;
+        // the counts after them order as text unless the user asks for their group by size.
         s.sortRule.numericColumns = ColumnRange(7, 9) + ColumnRange(11, 27) + ColumnRange(29, 41);
+        s.sortRule.numericColumns += CountColumnsBySize();
         s.sortRule.absoluteValues = true;
         s.homeColumn = OuHomePoints;
         s.awayColumn = OuAwayPoints;
